The fixture for the StatementUse tests can only keep a single prepared statement alive: preparing another one finalizes the one before. A test therefore cannot read the rows of one statement while it binds, runs or repeats a second one, although that is an ordinary way to use SQLite. Let tests have several prepared statements in use together, without leaking any. Then cover what this allows: two uses keeping their own places, a lookup repeated for every row of another query, and a read that carries on after an insert made alongside it fails.

The limit sits in the fixture's prepare. It calls sqlite3_finalize on the member statement and then prepares the new text into that same member. The pointer it returned earlier is dead from that moment. This is harmless as long as each test is done with one statement before it asks for the next, but it rules out any test in which two statements overlap.

Take a test that wraps prepare("SELECT a FROM t") in a StatementUse and then calls prepare("INSERT INTO t (a) VALUES (?)") while the first use is alive. Under the present lines the second call finalizes the SELECT. The next step of the first use, and later its destructor, then work on a finalized statement, which is undefined behaviour. With the new fixture both pointers stay valid until the test is over, so both uses can be stepped in any order.

The gap matters because overlapping is where StatementUse could plausibly go wrong. Each object counts its own bound and read places, and its destructor promises to make the statement ready for its next use. With one statement at a time, a counter shared by accident between two objects might never show. Two live uses, advanced by turns, expose it directly.

I let the fixture own a vector of statements. prepare uses a local pointer, checks the result as it does today, stores the pointer and returns it. The destructor finalizes every stored pointer and then closes the database. That order has to stay, because sqlite3_close refuses to close a connection that still has unfinalized statements.

One alternative is a second member with a second prepare function. It would serve exactly two statements, and each test would have to know which slot it is filling. Another is to return an owning pointer from prepare, but then every caller that passes the result straight to StatementUse would have to name an owner first, or the statement would be finalized at the end of that expression. The vector keeps the signature of prepare, so calls that use it today compile and behave as before.

Statements do live longer than they do now. An earlier statement that was left in the middle of its rows would stay active until the use on it ends, instead of being finalized by the next prepare. StatementUse makes the statement ready again when it is destroyed, and the uses are locals of the test body, so they are gone before the fixture's destructor runs. If a preparation fails, SQLite leaves the pointer null; storing that is fine, since sqlite3_finalize accepts a null pointer and does nothing.

The first new test is about places. It binds three values to an INSERT and two to "SELECT ?, ?" by turns, so the order of calls is 1, 10, 2, 20, 3. Each use has to continue from its own last place. The SELECT then gives 10, the INSERT runs to its end, and the SELECT must still give 20 as its second column. A final count over a = 1, b = 2 and c = 3 confirms that the INSERT got its values in the right columns.

The second new test is the nested lookup. The outer query gives 2, 1 and 2, and for each of these a repeated statement looks up rows in a second table, where each key has two values. The test reads only the first value every time, so it expects 20, 10 and 20.

Leaving each lookup at its first row is deliberate. If the destructor did not reset the statement, SQLite would refuse the new binding on a running statement, and the next step would go on to the second row of the old key. The second lookup would then give 21 instead of 10. Finishing each lookup properly would hide that mistake, so the early exit is what makes the check worth having.

The third new test mixes failure with reading. The outer query gives 5, 5 and 6, and each value goes into a table with a unique column. The first insert succeeds, the second clashes and its finish gives false, and the third succeeds. The outer use must step through all of this and finish well, because the failure belongs to the insert alone. The test ends by checking that the second table holds two rows and that its largest value is 6.

That last pair of checks also pins down that a statement can be used again after a failed use. If the failure stuck to the prepared statement, the insert of 6 would be lost, the count would be 1 and the largest value would be 5. I keep the loop's expected results as a short list of booleans, so that the one failure in the middle is easy to see.

I avoid one trap in SQLite itself. Changing a table while a SELECT on the same table is still running can make it undefined which rows that SELECT gives. Both tests that write or look up inside a loop therefore use a second table for the inner statement, and the outer queries state their order. In the first test the SELECT reads no table at all, so inserting into t beside it is safe.

Two comments have to change with the fixture. The opening comment says that one prepared statement is kept at a time and that the last one is finalized before the next is prepared, and the comment on the class speaks of a single statement. Both would be false afterwards. The only new include is the one for std::vector, and StatementUse itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks StatementUse, which binds values to a prepared statement one place after another and
  * reads the columns of each row from left to right, and the helpers executeStatements and
  * numberFrom. step tells whether a row came and finish whether the statement ended well. The
- * fixture keeps one prepared statement at a time on a five-column table in memory and finalizes
- * the last one before it prepares the next.
+ * fixture works on a five-column table in memory. It keeps each statement that it prepares to the
+ * end of the test, so that several can be in use at a time, and finalizes them all before it
+ * closes the database.
  */
 #include "batch/state/statement.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -15,7 +17,7 @@
 namespace plenvorith {
 namespace {
 
-/// A database in memory, and a statement on it.
+/// A database in memory, and the statements on it.
 class StatementTest : public testing::Test {
  protected:
   StatementTest() {
@@ -23,19 +25,23 @@
     EXPECT_TRUE(executeStatements(database, "CREATE TABLE t (a, b, c, d, e)"));
   }
   ~StatementTest() override {
-    sqlite3_finalize(statement);
+    // The database closes only once no statement is left on it.
+    for (sqlite3_stmt* const statement : statements) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(database);
   }
 
   sqlite3_stmt* prepare(const char* text) {
-    // The statement before is finalized first, so preparing twice leaks nothing.
-    sqlite3_finalize(statement);
+    // The statements before stay as they are, so uses of them can go on beside this one.
+    sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(database, text, -1, &statement, nullptr), SQLITE_OK);
+    statements.push_back(statement);
     return statement;
   }
 
   sqlite3* database = nullptr;
-  sqlite3_stmt* statement = nullptr;
+  std::vector<sqlite3_stmt*> statements;
 };
 
 TEST_F(StatementTest, GivesBackWhatWentIn) {
@@ -97,6 +103,26 @@
   EXPECT_EQ(numberFrom(database, "SELECT a FROM t WHERE b IS NULL", -1), 3);
 }
 
+TEST_F(StatementTest, KeepsThePlacesOfTwoUsesApart) {
+  {
+    StatementUse inserting(prepare("INSERT INTO t (a, b, c) VALUES (?, ?, ?)"));
+    StatementUse selecting(prepare("SELECT ?, ?"));
+    // The values go in by turns, and each use goes on from its own last place.
+    inserting.bind(std::int64_t{1});
+    selecting.bind(std::int64_t{10});
+    inserting.bind(std::int64_t{2});
+    selecting.bind(std::int64_t{20});
+    inserting.bind(std::int64_t{3});
+    ASSERT_TRUE(selecting.step());
+    EXPECT_EQ(selecting.integer(), 10);
+    // The insert runs to its end between two columns of this row.
+    EXPECT_TRUE(inserting.finish());
+    EXPECT_EQ(selecting.integer(), 20);
+    EXPECT_TRUE(selecting.finish());
+  }
+  EXPECT_EQ(numberFrom(database, "SELECT count(*) FROM t WHERE a = 1 AND b = 2 AND c = 3", -1), 1);
+}
+
 TEST_F(StatementTest, StartsEachRowFromTheLeft) {
   ASSERT_TRUE(executeStatements(database, "INSERT INTO t (a, b) VALUES (1, 2), (3, 4)"));
   StatementUse use(prepare("SELECT a, b FROM t ORDER BY a"));
@@ -108,6 +134,24 @@
   EXPECT_EQ(use.integer(), 4);
 }
 
+TEST_F(StatementTest, LooksUpTheRowsOfOneStatementWithAnother) {
+  ASSERT_TRUE(executeStatements(database,
+                                "CREATE TABLE u (k, v); "
+                                "INSERT INTO u VALUES (1, 10), (1, 11), (2, 20), (2, 21); "
+                                "INSERT INTO t (a, b) VALUES (1, 2), (2, 1), (3, 2)"));
+  sqlite3_stmt* const lookup = prepare("SELECT v FROM u WHERE k = ? ORDER BY v");
+  StatementUse rows(prepare("SELECT b FROM t ORDER BY a"));
+  for (const int expected : {20, 10, 20}) {
+    ASSERT_TRUE(rows.step());
+    StatementUse use(lookup);
+    use.bind(rows.integer());
+    // Each lookup is left at the first of its two rows, and the next one still starts afresh.
+    ASSERT_TRUE(use.step());
+    EXPECT_EQ(use.integer(), expected);
+  }
+  EXPECT_TRUE(rows.finish());
+}
+
 TEST_F(StatementTest, TellsFailuresFromTheEnd) {
   ASSERT_TRUE(executeStatements(database, "CREATE UNIQUE INDEX i ON t (a)"));
   ASSERT_TRUE(executeStatements(database, "INSERT INTO t (a) VALUES (1)"));
@@ -118,6 +162,28 @@
   EXPECT_FALSE(use.finish());
 }
 
+TEST_F(StatementTest, GoesOnReadingWhereAnotherStatementFails) {
+  ASSERT_TRUE(executeStatements(database,
+                                "CREATE TABLE u (k UNIQUE); "
+                                "INSERT INTO t (a, b) VALUES (1, 5), (2, 5), (3, 6)"));
+  sqlite3_stmt* const insert = prepare("INSERT INTO u VALUES (?)");
+  {
+    StatementUse rows(prepare("SELECT b FROM t ORDER BY a"));
+    // 5 comes twice, and its second insert clashes with the first.
+    for (const bool succeeds : {true, false, true}) {
+      ASSERT_TRUE(rows.step());
+      StatementUse use(insert);
+      use.bind(rows.integer());
+      EXPECT_EQ(use.finish(), succeeds);
+    }
+    // The failure was that of the insert alone.
+    EXPECT_TRUE(rows.finish());
+  }
+  // The insert after the failed one went through, too.
+  EXPECT_EQ(numberFrom(database, "SELECT count(*) FROM u", -1), 2);
+  EXPECT_EQ(numberFrom(database, "SELECT max(k) FROM u", -1), 6);
+}
+
 TEST_F(StatementTest, RunsSeveralStatementsUpToTheFirstThatFails) {
   EXPECT_FALSE(executeStatements(database,
                                  "INSERT INTO t (a) VALUES (1); INSERT INTO u VALUES "
